The case-insensitive LIKE parity test binds its pattern at most once per statement, so it cannot run a search that looks for one keyword in several columns. It also never tries the visible ASCII characters systematically, so a wrong fold of a single letter or punctuation mark could go unnoticed. Please cover keyword searches over two columns, including text that is NULL and a negated match. Also check each visible ASCII character as a keyword, both with its wildcards escaped and with them kept. SQLite and PostgreSQL must both give the stated rows, and all existing checks must stay.

The parity test takes a condition, runs it on a SQLite and on a PostgreSQL connection, and compares the ids from each with one written answer. The weak point is the helper `ids`. It receives a `bool bind`, and when that is true it calls `addBindValue(pattern)` exactly once. The comment on `condition` in `LikeCase` states the same limit: one placeholder, unless the pattern is a literal.

That limit excludes a very ordinary search, the one that looks for the same keyword in a name and in a second text column. Such a statement has one placeholder per column, and every placeholder takes the same pattern. The searches of the program are probably often built like this, so the test should be able to run the shape and not only its single-column piece.

Take the condition that joins `{ilike(name, ?, '\\')}` and `{ilike(COALESCE(alias, ''), ?, '\\')}` with OR, and the keyword `report`. Under the present lines, `condition.contains(QLatin1Char('?'))` is true, so one value is bound for two placeholders. The second placeholder gets nothing, and the helper would most likely return an `exec:` text with the driver's error. With the pattern bound once per placeholder, the same condition can be compared with a list of rows.

The helper can work out the number of values itself by counting the question marks in the condition. A condition with a literal pattern has none, so nothing is bound, which is what the flag achieves today. The flag then has no purpose, and neither caller needs to pass it. The count does not understand quoted strings, but the present `contains` check does not either, and none of the conditions I add puts a question mark inside quotes.

I considered giving each case a list of patterns instead. That would allow different keywords per column, but the need here is one keyword in several places, and a list would make every existing row of the table longer. Binding the same pattern everywhere keeps the table as it is and only needs the comment on `condition` to say so.

To make a two-column case meaningful, some row must match through `alias` alone. I add row 8 with the name `Summary` and the alias `Report copy`. The keyword `report` then has to return `1,2,3,8`, where 8 can only come from the second column. The new row must not disturb existing answers: `Summary` does not begin with `report`, so the two literal prefix cases keep theirs. The alias `Report copy` holds no `q1`, so a case that looks for that keyword is not affected either.

NULL deserves its own cases, because a search that leaves out the `COALESCE` meets it directly. For `{ilike(alias, ?, '\\')}` with `Q1`, a NULL alias is not a match, and the answer is `2,4`. For the negated form with `q1`, a NULL alias is still not selected, since NOT NULL is NULL, so only row 8 remains. An expansion that turned NULL into false on one engine would pass the first case and fail the second.

The raw pattern needs the same treatment. With the keyword `rep_rt`, the underscore stands for any one character, so the two columns joined with OR give `1,2,3,8`; the NULL aliases of rows 1 and 3 do no harm, because true OR NULL is true. Joined with AND and the keyword `r`, only row 8 has the letter in both columns. Together these two cases show that each placeholder really receives the pattern.

The second gap concerns the fold itself. `vyrn_sql_forms.h` promises a LIKE that folds ASCII case, and that is a statement about 26 letter pairs and about every other character not being folded. A table of words touches only the letters that happen to be in those words. A fold built on a character range that is off by one, or on flipping one bit, could treat `[` and `{` as the same character, or `@` and the backquote, and a list of words would not necessarily reveal it.

So I want a table named `glyph` with one row per visible ASCII character, the character's code as its id and the character itself as the name. Searching for each character in turn then has an answer that can be computed without either engine. For `k` the answer is `75,107`, for `[` it is `91` alone, and for the digit `7` it is `55`. The present test has no such table and asks none of these questions.

The wildcards are where the searches differ, so the expectation has to know which kind of pattern is in use. With `Pattern::Escaped` and `Pattern::Supervision`, the keyword `_` must return `95` only, and `%` must return `37` only. With `Pattern::Raw`, both must return all 94 rows, because every row holds exactly one character. The backslash must return `92` in all three, although it is the escape character in two of them and an ordinary character in the third.

The expected list is computed in the test with `QChar::toLower` on both sides, which within this range only changes the letters A to Z. Comparing the two engines only with each other would be shorter, but then an error they share would pass. I start the range at `!` and leave out the space, because a keyword that is only white space is a different question from case folding and escaping. Letters outside ASCII stay with the `Äpfel` and `äpfel` rows of the setup.

A few things have to move with this. `boundPattern` takes a whole `LikeCase` today, while the character sweep has only a pattern kind and a keyword, so it should take those two directly. `ids` names the table `item` in its text, so the table becomes an argument, and the calls in the parameterised test and in `PlainLikePartsTheEngines` pass `"item"`. Their expected values do not change. The rows are inserted through a prepared statement with bound values, so quotes and backslashes need no hand-written escaping in SQL.

The sweep loops inside one test instead of becoming 94 parameters times three patterns, since each parameter would need a PostgreSQL database of its own. The cost is that one test reports several failures, so the message has to name the driver, the condition and the pattern. If inserting the rows fails, the test must stop at once, otherwise each later comparison would fail for the same reason. The comment at the top of the file should also mention the several columns and the single characters, because it describes what is being run.

@@ -1,7 +1,8 @@
 // The case-insensitive LIKE of the searches, run: every case's statement on a real SQLite database and on a real
 // throw-away PostgreSQL database holding the same rows, with the patterns the searches bind (the keyword escaped
-// with '\' for a plain substring, or put between '%' as it is). Both engines must give the same rows; a plain LIKE,
-// which PostgreSQL does not fold, is shown to part them.
+// with '\' for a plain substring, or put between '%' as it is), in one column or in two. Each visible ASCII character
+// is also searched for on its own, among rows that hold one character each. Both engines must give the same rows; a
+// plain LIKE, which PostgreSQL does not fold, is shown to part them.
 #include "db/vyrn_sql_forms.h"
 
 #include "alerts/vyrn_supervision_service.h"
@@ -29,22 +30,23 @@
     "INSERT INTO item VALUES (5, 'Äpfel', NULL)",
     "INSERT INTO item VALUES (6, 'äpfel', NULL)",
     "INSERT INTO item VALUES (7, 'r_port', NULL)",
+    "INSERT INTO item VALUES (8, 'Summary', 'Report copy')",
+    "CREATE TABLE glyph (id INTEGER PRIMARY KEY, name TEXT NOT NULL)",
 };
 
 enum class Pattern { Escaped, Supervision, Raw, Bound };
 
 struct LikeCase {
     const char* name;
-    const char* condition;  // after WHERE; one placeholder unless the pattern is a literal
+    const char* condition;  // after WHERE; each placeholder takes the pattern, none when the pattern is a literal
     Pattern build;
     const char* keyword;
     const char* ids;        // the answer of both engines, "," between ids
 };
 
-QString boundPattern(const LikeCase& c)
-{
-    const QString keyword = QString::fromUtf8(c.keyword);
-    switch (c.build) {
+QString boundPattern(Pattern build, const QString& keyword)
+{
+    switch (build) {
     case Pattern::Escaped:
         return likeContainsPattern(keyword);
     case Pattern::Supervision:
@@ -57,13 +59,15 @@
     return keyword;
 }
 
-// The ids the condition selects on one connection, or the failure.
-std::string ids(QSqlDatabase& db, const QString& condition, const QString& pattern, bool bind)
+// The ids the condition selects from the table on one connection, the pattern bound to each of its placeholders, or
+// the failure.
+std::string ids(QSqlDatabase& db, const char* table, const QString& condition, const QString& pattern)
 {
     QSqlQuery q(db);
-    if (!vyrnPrepare(q, QStringLiteral("SELECT id FROM item WHERE ") + condition + QStringLiteral(" ORDER BY id")))
+    if (!vyrnPrepare(q, QStringLiteral("SELECT id FROM ") + QLatin1String(table) + QStringLiteral(" WHERE ")
+                            + condition + QStringLiteral(" ORDER BY id")))
         return "prepare:" + q.lastError().text().toStdString();
-    if (bind)
+    for (auto left = condition.count(QLatin1Char('?')); left > 0; --left)
         q.addBindValue(pattern);
     if (!q.exec())
         return "exec:" + q.lastError().text().toStdString();
@@ -73,19 +77,49 @@
     return out;
 }
 
+// The visible ASCII characters, each a row of glyph with its code as the id.
+constexpr int kFirstVisible = '!';
+constexpr int kLastVisible = '~';
+
+// The glyph ids a search for one character must give: the character and its other case, or every row when the
+// character is a wildcard that the search keeps.
+std::string expectedGlyphs(int character, bool keepsWildcards)
+{
+    const bool any = keepsWildcards && (character == '%' || character == '_');
+    std::string out;
+    for (int code = kFirstVisible; code <= kLastVisible; ++code) {
+        if (any || QChar(code).toLower() == QChar(character).toLower())
+            out += (out.empty() ? "" : ",") + std::to_string(code);
+    }
+    return out;
+}
+
 class LikeParity : public BothEnginesFixture<::testing::TestWithParam<LikeCase>> {
 protected:
     std::vector<const char*> setupStatements() const override { return {std::begin(kSetup), std::end(kSetup)}; }
+
+    void fillGlyphs()
+    {
+        for (QSqlDatabase* db : engines()) {
+            QSqlQuery q(*db);
+            ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO glyph (id, name) VALUES (?, ?)")))
+                << q.lastError().text().toStdString();
+            for (int code = kFirstVisible; code <= kLastVisible; ++code) {
+                q.addBindValue(code);
+                q.addBindValue(QString(QChar(code)));
+                ASSERT_TRUE(q.exec()) << code << ": " << q.lastError().text().toStdString();
+            }
+        }
+    }
 };
 
 TEST_P(LikeParity, SameRowsOnBothEngines)
 {
     const LikeCase& c = GetParam();
     const QString condition = QString::fromUtf8(c.condition);
-    const bool bind = condition.contains(QLatin1Char('?'));
-    const QString pattern = boundPattern(c);
-    EXPECT_EQ(ids(sqlite, condition, pattern, bind), c.ids) << "SQLite: " << c.condition;
-    EXPECT_EQ(ids(pg, condition, pattern, bind), c.ids) << "PostgreSQL: " << c.condition;
+    const QString pattern = boundPattern(c.build, QString::fromUtf8(c.keyword));
+    EXPECT_EQ(ids(sqlite, "item", condition, pattern), c.ids) << "SQLite: " << c.condition;
+    EXPECT_EQ(ids(pg, "item", condition, pattern), c.ids) << "PostgreSQL: " << c.condition;
 }
 
 const LikeCase kLikeCases[] = {
@@ -110,6 +144,14 @@
     // Literal patterns of the statements themselves.
     {"LiteralPrefixWithEscapes", "{ilike(name, 'report\\_%', '\\')}", Pattern::Bound, "", "2"},
     {"LiteralPrefixFoldsCase", "{ilike(name, 'REPORT%')}", Pattern::Bound, "", "1,2,3"},
+    // One keyword in two columns, the pattern bound once for each; row 8 has "report" in its alias alone.
+    {"EscapedInEitherColumn", "{ilike(name, ?, '\\')} OR {ilike(COALESCE(alias, ''), ?, '\\')}", Pattern::Escaped,
+     "report", "1,2,3,8"},
+    {"RawInEitherColumn", "{ilike(name, ?)} OR {ilike(alias, ?)}", Pattern::Raw, "rep_rt", "1,2,3,8"},
+    {"RawInBothColumns", "{ilike(name, ?)} AND {ilike(alias, ?)}", Pattern::Raw, "r", "8"},
+    // A NULL text neither matches nor fails to match.
+    {"NullTextIsNoMatch", "{ilike(alias, ?, '\\')}", Pattern::Escaped, "Q1", "2,4"},
+    {"NullTextIsNoMismatch", "NOT {ilike(alias, ?, '\\')}", Pattern::Escaped, "q1", "8"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LikeParity, ::testing::ValuesIn(kLikeCases),
@@ -134,8 +176,33 @@
         const QString condition = QString::fromUtf8(c.condition);
         const QString pattern = condition.contains(QLatin1String("ESCAPE")) ? likeContainsPattern(keyword)
                                                                              : QStringLiteral("%%1%").arg(keyword);
-        EXPECT_EQ(ids(sqlite, condition, pattern, true), c.sqlite);
-        EXPECT_EQ(ids(pg, condition, pattern, true), c.postgres);
+        EXPECT_EQ(ids(sqlite, "item", condition, pattern), c.sqlite);
+        EXPECT_EQ(ids(pg, "item", condition, pattern), c.postgres);
+    }
+}
+
+// Each visible ASCII character as the whole keyword: only a letter has a second match, its other case, and '%' and
+// '_' select every row only where the search keeps them as wildcards.
+TEST_F(LikeParity, EachVisibleAsciiCharacterAsTheKeyword)
+{
+    const struct {
+        const char* condition;
+        Pattern build;
+    } searches[] = {
+        {"{ilike(name, ?, '\\')}", Pattern::Escaped},
+        {"{ilike(name, ?, '\\')}", Pattern::Supervision},
+        {"{ilike(name, ?)}", Pattern::Raw},
+    };
+    ASSERT_NO_FATAL_FAILURE(fillGlyphs());
+    for (const auto& search : searches) {
+        const QString condition = QString::fromUtf8(search.condition);
+        for (int code = kFirstVisible; code <= kLastVisible; ++code) {
+            const QString pattern = boundPattern(search.build, QString(QChar(code)));
+            const std::string expected = expectedGlyphs(code, search.build == Pattern::Raw);
+            for (QSqlDatabase* db : engines())
+                EXPECT_EQ(ids(*db, "glyph", condition, pattern), expected)
+                    << db->driverName().toStdString() << ": " << search.condition << ": " << pattern.toStdString();
+        }
     }
 }
 
